getMateType can report two perpendicular connection-point axes as opposed. Rounding in the placements may leave a tiny negative dot product, so a member turned by 270 degrees can get type 1 where the same member turned by 90 degrees gets 2. Axes that are perpendicular apart from rounding should give 2, whatever scale the placements carry. Clearly opposed axes should still give 1.

getMateType places the Z axis of each connection point in the mate's assembly and returns 1 when the dot product of the two axes is below 0.0, else 2. The comment there says that perpendicular axes give 0, and so 2. That holds only when the product comes out as exactly zero or slightly positive. The axes are taken from a product of matrices, and a rotation built from a sine and a cosine rarely leaves an exact zero in them, so the sign of the rounding error decides the type.

Take one axis as (0,0,1), and let the other start as (0,0,1) in a member rotated about X. At 90 degrees the cosine is about 6.1e-17, the placed axis is about (0,-1,6.1e-17), the product is positive and the result is 2. At 270 degrees the cosine is about -1.8e-16, the axis is about (0,1,-1.8e-16), and the present comparison returns 1. Both positions are perpendicular, so both should give 2. With a threshold of -1e-8 they do, while (0,0,1) against (0,0,-1) still gives -1 and therefore 1.

Simply replacing 0.0 by a small negative number in the present comparison is not enough, because the dot product grows with the lengths of the axes. If a placement scales the second axis by 1e9, the same rounding error becomes about -1.8e-7, which is below -1e-8 and would be called opposed again. I therefore bring both axes to length 1 first, so that the threshold applies to the cosine of the angle between them. The value 1e-8 is far above the rounding of a few matrix products and corresponds to less than a millionth of a degree past perpendicular. It is also the limit at which vectorC2d snaps tiny components to zero before it measures an angle.

An axis without a usable length needs care. A zero axis is left as it is, so its product stays 0 and the type stays 2, and no division by zero occurs. An axis whose length is not finite is also left as it is, so that its sign still counts. I measure the length with std::hypot instead of vectorC3d::length, because squaring very large or very small components can overflow or underflow. As a side effect, opposed axes so short that their raw product underflows to zero now give 1 instead of 2, which is the right answer for them.

The meaning of 0, 1 and 2 stays the same, and the early return of 0 for unresolved connection points is not affected. The mates proxy only asks whether the type is non-zero, so it sees no difference, while a script that reads the type of a mate gets 2 for the nearly perpendicular case. A test should pin the 90 and 270 degree placements to 2, repeat the 270 degree one with a large scale, and keep an opposed pair at 1. A pair at 91 degrees, whose cosine is about -0.017, should also stay at 1.

@@ -8,6 +8,7 @@
  */
 #include "model3d/assemblies/m3dMateC.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/keyNodeField.h"
@@ -40,6 +41,25 @@
   // A member without "PART", or a part without connections, yields an empty connection point.
   metaTreeC* connections = peekFieldNode(peekFieldNode(member, "PART"), m3dConnectionsC::classKey);
   return connections ? m3dConnectionsC(connections, 0).findByName(name.c_str()) : m3dConnPointC();
+}
+
+// Axes whose cosine is no further below 0 than this count as perpendicular: the placements are
+// products of rotations, whose rounding leaves a tiny cosine of either sign.
+constexpr double perpendicularCosine = 1e-8;
+
+// The axis at length 1; left as it is when its length is zero or not finite.
+vectorC3d<double> unitAxis(const vectorC3d<double>& axis) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return axis;
+  return vectorC3d<double>(axis.x / length, axis.y / length, axis.z / length);
+}
+
+// True when the axes point against each other by more than rounding. The axes are compared at
+// length 1, so that a scale in the placements does not magnify the rounding.
+bool axesOpposed(const vectorC3d<double>& first, const vectorC3d<double>& second) {
+  const vectorC3d<double> a = unitAxis(first);
+  const vectorC3d<double> b = unitAxis(second);
+  return a.x * b.x + a.y * b.y + a.z * b.z < -perpendicularCosine;
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
   vectorC3d<double> z[2];
   for (int n = 0; n < 2; ++n)
     z[n] = (placements[n] * readNodeMatrix4x4(peekFieldNode(points[n].getNode(), mObjMat4x4C::classKey))).getZ();
-  // A negative dot product means opposed axes: (0,0,1) and (0,0,-1) give -1, so 1. Perpendicular
-  // axes give 0, so 2.
-  return z[0].x * z[1].x + z[0].y * z[1].y + z[0].z * z[1].z < 0.0 ? 1 : 2;
+  // (0,0,1) and (0,0,-1) have the cosine -1, so 1. Perpendicular axes have a cosine of about 0,
+  // so 2, whichever sign the rounding leaves.
+  return axesOpposed(z[0], z[1]) ? 1 : 2;
 }
